saveSurvey, savePerson and saveQuestions each manage their own transaction. Each function has to note which records are new, register the identifiers they get, and pick the right way out when a write or the commit fails. saveQuestions even repeats the rollback steps by hand, and saveSurvey passes an identifier list that it never fills. A forgotten step would leave a record with an _id for a row that does not exist. Please keep these rules in one place so that the three functions read plainly. Results, stored rows, identifiers and the logged error must stay as they are.

The three functions share one rule: the writes of a transaction are stored together, and when they are not stored, every record that got an _id from an insert must lose it again. At present the rule is spread over NewIdentifiers, finish and the callers. NewIdentifiers only collects pointers and resets the identifiers when told to, finish only handles the ending, and the callers have to connect the two correctly.

The connecting code is what repeats. savePerson computes isNew before it saves the person and calls ids.add afterwards, then does the same with responseIsNew for each response. saveQuestions does it again with its own isNew. The flag has to be read before the save, because the save fills _id. A fourth copy that reads it afterwards would compile and would never register anything.

The endings repeat as well. finish commits or else rolls back and takes the identifiers back, but saveQuestions cannot use it, because a question that fails alone must not prevent the commit of the others. So it spells out the same steps: takeBack when SQLite has already ended the transaction, and rollback plus takeBack when the commit fails. saveSurvey has the opposite problem: its transaction only updates a row that already has an _id, yet it must declare an empty NewIdentifiers called none just to satisfy the signature of finish.

The worst reading is in savePerson. The flag several decides whether a transaction is begun, and it then returns in the line that chooses between finish and ok. To understand that return, one has to work through the combinations of ok and several, although there are only two real situations: a person without responses, which is one write, and a person with responses, which needs a transaction.

I want one local class, Transaction, that begins in its constructor, saves records through write, and ends either in commit or in its destructor. write reads whether _id is absent, calls the existing save, and remembers the address of the identifier if the record was new. The destructor rolls back if the connection is still in a transaction and resets the remembered identifiers. An early return false then does the right thing without further help, which suits this code because most of its exits are early returns.

A smaller step would be to teach finish a third outcome for saveQuestions, or to move the isNew check into a helper that takes NewIdentifiers. Either would remove some lines, but every exit would still have to call finish with the right flag, and that is the part that is easy to forget. Wrapping each body in a callback is another option, but saveQuestions has to commit after a partial failure, so the callback would need a result with more than two values. An object with a scope expresses this more simply.

The order of destruction matters, because the rollback now runs when the Transaction leaves scope. In each function the Operation is declared before the Transaction, so the Transaction is destroyed first. Operation's destructor is what closes the connection, and the store's lock is released after that, so the rollback still happens on an open connection under the lock. The remembered pointers are also valid then: they point into the person, into responses owned by its map, or into questions owned by the caller's list, and all of these outlive the function.

A failed begin needs care. When beginTransaction returns false, the functions now return false and touch nothing. The destructor must do the same, so it returns at once when begun_ is false. Asking only inTransaction would not be equivalent: if a kept-open connection were still in an earlier transaction, the begin would fail while inTransaction was true, and a rollback there would be a new side effect. That is why begun and open are separate questions on the class.

Take a new person with two new responses, where the second response fails to insert and SQLite keeps the transaction open. Suppose the person gets "7" and the first response "12". Under the present lines both identifiers are registered by hand, the error is logged, and finish(db, false, ids) rolls back, resets both and returns false. Under the new lines write remembers the same two identifiers, the same message is logged, and return false lets the destructor roll back and reset them. In both cases the person and both responses end without an _id, so the next save inserts them again.

The log line stays before the return on purpose. It reads db.lastErrorMessage(), and the rollback comes later in both versions, so a failing rollback cannot replace the message that explains why the response was not saved.

saveQuestions is the case with a partial result. With three new questions where only the second fails and the transaction stays open, the present code sets ok to false, goes on to the third, commits and returns false, while the first and third keep their identifiers. With return tx.commit() && ok the commit is evaluated first, so it runs even though ok is false, and the result is the same. Writing the operands the other way round would skip the commit and lose the two good questions, so I put a comment there.

If the second question fails because the disk is full and SQLite has rolled everything back, the present loop breaks, the check after it takes back the first question's identifier, and the function returns false. The new loop returns false as soon as tx.open() is false. The destructor then finds no open transaction, skips the rollback and resets the identifier. The third question is not attempted in either version, which matters because it would otherwise be committed on its own.

For savePerson I handle the empty map first: it returns the result of a plain save, with no explicit transaction, exactly as several being false does today. A map that holds only null responses is not empty, so it still begins a transaction and commits the person alone. In saveSurvey the completed_at statement still runs before the row is written, and a failure of either one skips the commit. Its _id was present before the call, so it is never remembered and never reset.

No caller has to change, because the signatures and the meaning of the results stay the same; the main menu, for instance, simply uses the bool of saveSurvey. The tests should pin down the endings: a person whose later response fails keeps no _id and can be saved again without duplicates, a single bad question leaves the others stored with a false result, and a failed commit clears the new identifiers. The existing fault injection tests probably cover part of this, which still has to be checked. A completed survey whose update fails should also keep its stored completed_at.

@@ -30,31 +30,51 @@
     return true;
 }
 
-// The identifiers given to records by inserts of one transaction: taken back when the
-// transaction does not commit, so the next save inserts those records again, once.
-class NewIdentifiers {
+// A transaction of several writes, undone at the end of its scope unless it was committed.
+// The identifiers its inserts gave to records are then taken back, so the next save inserts
+// those records again, once. The records must outlive it.
+class Transaction {
 public:
-    void add(OptionalText& id) { given_.push_back(&id); }
-    void takeBack() {
+    explicit Transaction(Connection& db) : db_(db), begun_(db.beginTransaction()) {}
+    // Rolls back (unless SQLite has already done so) what was not committed.
+    ~Transaction() {
+        if (!begun_ || committed_)
+            return;
+        if (db_.inTransaction())
+            db_.rollback();
         for (auto* id : given_)
             id->reset();
-        given_.clear();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it could not be started: nothing may be written then.
+    bool begun() const { return begun_; }
+    // False once SQLite has rolled it back by itself.
+    bool open() const { return db_.inTransaction(); }
+
+    // Saves the record and remembers the identifier that a new one got.
+    template <class Record> bool write(const columns::Table<Record>& table, Record& r) {
+        const bool isNew = !r._id;
+        if (!save(db_, table, r))
+            return false;
+        if (isNew)
+            given_.push_back(&r._id);
+        return true;
+    }
+
+    // False when nothing of it was stored.
+    bool commit() {
+        committed_ = db_.commit();
+        return committed_;
     }
 
 private:
+    Connection& db_;
+    const bool begun_;
+    bool committed_ = false;
     std::vector<OptionalText*> given_;
 };
-
-// Ends a transaction of several writes: commits when all succeeded, else rolls back (unless
-// SQLite has already done so). False when nothing of it was stored.
-bool finish(Connection& db, bool allWritten, NewIdentifiers& ids) {
-    if (allWritten && db.commit())
-        return true;
-    if (db.inTransaction())
-        db.rollback();
-    ids.takeBack();
-    return false;
-}
 
 } // namespace
 
@@ -74,9 +94,9 @@
     // The completion time is stamped when the stored row turns completed (the statement runs
     // before the row is written, so it sees the stored flag) and cleared when it no longer is;
     // one transaction with the row's own update.
-    if (!db.beginTransaction())
-        return false;
-    NewIdentifiers none;
+    Transaction tx(db);
+    if (!tx.begun())
+        return false;
     const std::int32_t completed = survey.completed ? 1 : 0;
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -85,7 +105,7 @@
         "UPDATE surveys SET completed_at=CASE WHEN ?=0 THEN NULL WHEN completed=0 OR completed "
         "IS NULL THEN ? ELSE completed_at END WHERE _id=?",
         {completed, now, idValue(survey._id)});
-    return finish(db, stamped && save(db, columns::surveys, survey), none);
+    return stamped && tx.write(columns::surveys, survey) && tx.commit();
 }
 
 SurveyList Database::getSurveys() {
@@ -111,31 +131,24 @@
     ResponseMap& responses = person.customHeadingResponses();
     Operation op(*this);
     Connection& db = op.connection();
+    // A person without responses is a single write.
+    if (responses.empty())
+        return save(db, columns::people, person);
     // The person and its responses in one transaction: one commit reaches the disk, and a
     // person is never stored without the responses saved with it.
-    const bool several = !responses.empty();
-    if (several && !db.beginTransaction())
-        return false;
-    NewIdentifiers ids;
-    const bool isNew = !person._id;
-    bool ok = save(db, columns::people, person);
-    if (ok && isNew)
-        ids.add(person._id);
-    if (!ok || !several)
-        return several ? finish(db, false, ids) : ok;
+    Transaction tx(db);
+    if (!tx.begun() || !tx.write(columns::people, person))
+        return false;
     for (auto& [key, response] : responses) {
         if (!response)
             continue;
         response->peopleID = idValue(person._id);
-        const bool responseIsNew = !response->_id;
-        if (!save(db, columns::headingResponses, *response)) {
+        if (!tx.write(columns::headingResponses, *response)) {
             log().error("Error Saving: {}", db.lastErrorMessage());
-            return finish(db, false, ids);
+            return false;
         }
-        if (responseIsNew)
-            ids.add(response->_id);
-    }
-    return finish(db, true, ids);
+    }
+    return tx.commit();
 }
 
 PersonList Database::getPeopleForSurvey(const OrvoSurvey& survey) {
@@ -228,38 +241,25 @@
     Operation op(*this);
     Connection& db = op.connection();
     // One transaction instead of one per question: a single commit reaches the disk.
-    if (!db.beginTransaction())
-        return false;
-    NewIdentifiers ids;
+    Transaction tx(db);
+    if (!tx.begun())
+        return false;
     bool ok = true;
     for (auto& q : questions) {
         if (!q)
             continue;
         fillQuestion(*q);
-        const bool isNew = !q->_id;
-        if (save(db, columns::questions, *q)) {
-            if (isNew)
-                ids.add(q->_id);
+        if (tx.write(columns::questions, *q))
             continue;
-        }
         ok = false;
         // After an I/O error or a full disk SQLite has rolled the whole transaction back by
         // itself: nothing of the batch is stored, and what followed would commit piecemeal.
-        if (!db.inTransaction())
-            break;
-    }
-    // A question that failed alone (the transaction still open) does not stop the others.
-    if (!db.inTransaction()) {
-        ids.takeBack();
-        return false;
-    }
-    if (!db.commit()) {
-        if (db.inTransaction())
-            db.rollback();
-        ids.takeBack();
-        return false;
-    }
-    return ok;
+        if (!tx.open())
+            return false;
+    }
+    // A question that failed alone (the transaction still open) does not stop the others: the
+    // commit comes first, whatever ok says.
+    return tx.commit() && ok;
 }
 
 QuestionList Database::getQuestionsForSurvey(const OrvoSurvey& survey) {
